The cloud account backend finds reset and verification mails in the emulator's code list, and no case here checks that lookup on its own. If it picked the wrong reset mail, missed an address typed in capitals or miscounted mails, the failure would look like a fault in an account controller.

Please add cases that cover these points against the emulator:
- two reset requests for one account
- an address looked up in capitals
- the list of mail kinds for a mixed sequence of mails
- an address that received no mail

What the shared suite gets from the backend should stay the same.

The backend turns the emulator's out-of-band codes into the mails that the shared account suite asks about. `followVerificationLink` requires a listed verification code, `applyResetCode` picks a reset code and posts it with the new password, and `mailKinds` maps each code to a short name and sorts the result. The file instantiates `HesapKontrolSuite` with this backend and has no case that targets these helpers directly.

That is awkward because the helpers carry assumptions of their own. `applyResetCode` takes `codes.last()` as the newest mail, and its comment says so, but nothing checks that a second request really lands at the end of the list. If that stopped holding, a reset test in the shared suite would apply an older code. Depending on what the emulator did with that code, the test would either pass for the wrong reason or fail as if a controller were at fault.

Checking only the passwords would not settle this. After two reset requests, either code might be accepted, so a successful sign-in with the new password does not show which code was posted. The case has to see the same choice that `applyResetCode` makes. I therefore want that choice in a small function, `newestCodeFor`, which both the backend and the test call. A copy of the `last()` logic inside the test would prove nothing about the backend.

`newestCodeFor` returns the `oobCode` text of the last listed code of one kind, or an empty string when there is none. `applyResetCode` then asserts that this string is not empty and keeps its "no reset mail to" message. One detail shifts: a listed reset entry without an `oobCode` would now stop at that assertion instead of being posted with a missing code. I don't expect the emulator to list such an entry, and failing early is the better answer if it ever does.

Take an account whose two reset requests produce codes A and then B, listed in that order. Today `codes` holds both objects, and `codes.last()` supplies B to the request body. With the function, `newestCodeFor` returns A after the first request and B after the second, and the body again carries B. The result is the same, but the step from A to B is now something a test can assert.

The new cases also need the emulator's kind names, which are spelled out as literals in `followVerificationLink`, `applyResetCode` and `mailKinds`. Adding more copies in the tests would be a poor trade, because a typo in one of them would just produce an empty list. I name the two strings once, as `kVerifyMail` and `kResetMail`, and use them in all three places. In `mailKinds` the comparison keeps its shape: the two known kinds get their short names, and any other type passes through as it is.

For the tests I use a plain fixture, `CloudHesapBackendTest`, instead of extending the shared suite. That suite runs against an abstract `HesapBackend`, and raw emulator codes mean nothing for another backend. The fixture owns a `CloudHesapBackend` and one set of services made from it. The declaration order matters here: the backend keeps the clients' temporary folders, so it is declared first and destroyed last, after the services that use them.

The first case signs up an account and requests two reset mails. It records the newest code after the first request, then expects exactly two reset codes and a different newest code after the second. It then applies the reset through the backend, expects an `AuthError` when signing in with the old password, and signs in with the new one. That covers both the choice of code and its effect on the account. I leave the error's code unchecked, since the exact refusal probably depends on the project's e-mail privacy setting.

The second case sends a reset mail, a verification mail and another reset mail, then asks for the kinds with the address in capitals. The expected answer is `{"reset", "reset", "verify"}`. That one comparison covers the sorting, the rule of one entry per mail, and matching without regard to case. If duplicates were merged, the list would have two entries; if the match were case-sensitive, it would most likely be empty. A fresh address from `uniqueEmail` has to give an empty list, which shows that mails to someone else are not counted.

The same case then applies a reset with the capitalised address and signs in with the address as it was registered. I stop short of calling `followVerificationLink` in capitals: it passes the address on to the emulator helper that marks it verified, and how that helper treats case still has to be checked. The case also doesn't assert the mail list after a code has been used, because whether the emulator keeps used codes is its own business.

Both `applyResetCode` calls in the tests go through `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_` macros inside `applyResetCode` only return from that function, so without the wrapper a missing mail would be followed by a confusing sign-in failure. `createAccount` and `sendEmailVerification` are separate operations of the account service, so I expect the verification mail in the second case to be the only one. The comparison would expose any extra mail.

@@ -12,7 +12,11 @@
 namespace zuvek::test {
 namespace {
 
-// The emulator's codes for `email` of one kind ("VERIFY_EMAIL", "PASSWORD_RESET"), in the
+// The emulator's names for the two kinds of mail.
+const QString kVerifyMail = QStringLiteral("VERIFY_EMAIL");
+const QString kResetMail = QStringLiteral("PASSWORD_RESET");
+
+// The emulator's codes for `email` of one kind (kVerifyMail, kResetMail), in the
 // order it lists them; all kinds when `requestType` is empty.
 QList<QJsonObject> oobCodesFor(const QString &email, const QString &requestType = {})
 {
@@ -33,6 +37,14 @@
     return out;
 }
 
+// The code of the newest mail of one kind to `email`, empty when there is none: the last one
+// the emulator lists, which the journey test's helper takes as the newest.
+QString newestCodeFor(const QString &email, const QString &requestType)
+{
+    const QList<QJsonObject> codes = oobCodesFor(email, requestType);
+    return codes.isEmpty() ? QString() : codes.last().value(QStringLiteral("oobCode")).toString();
+}
+
 // Backend for the shared account suite on the emulators: each call to makeServices opens a fresh
 // client with nobody signed in, and the mails are read back from the emulator's out-of-band codes.
 class CloudHesapBackend : public HesapBackend {
@@ -50,17 +62,16 @@
     {
         // A verification mail must already be listed before the address is marked verified through
         // the emulator, so a flow that never sent one fails here.
-        ASSERT_FALSE(oobCodesFor(email, QStringLiteral("VERIFY_EMAIL")).isEmpty())
+        ASSERT_FALSE(oobCodesFor(email, kVerifyMail).isEmpty())
             << "no verification mail to " << email.toStdString();
         AuthEmulator::instance().verifyEmail(kProject, email);
     }
     void applyResetCode(const QString &email, const QString &newPassword) override
     {
-        const QList<QJsonObject> codes = oobCodesFor(email, QStringLiteral("PASSWORD_RESET"));
-        ASSERT_FALSE(codes.isEmpty()) << "no reset mail to " << email.toStdString();
-        // codes.last() is the last one the emulator lists, which the journey test's helper takes
-        // as the newest; after two reset requests, the second request's code is the one applied.
-        const QJsonObject body{{QStringLiteral("oobCode"), codes.last().value(QStringLiteral("oobCode"))},
+        // After two reset requests, the second request's code is the one applied.
+        const QString code = newestCodeFor(email, kResetMail);
+        ASSERT_FALSE(code.isEmpty()) << "no reset mail to " << email.toStdString();
+        const QJsonObject body{{QStringLiteral("oobCode"), code},
                                {QStringLiteral("newPassword"), newPassword}};
         QByteArray answer;
         const int status = httpRequest(
@@ -77,9 +88,9 @@
         for (const QJsonObject &c : oobCodesFor(email)) {
             const QString type = c.value(QStringLiteral("requestType")).toString();
             // The two known kinds get short names; any other kind passes through unchanged.
-            kinds.append(type == QLatin1String("VERIFY_EMAIL")     ? QStringLiteral("verify")
-                         : type == QLatin1String("PASSWORD_RESET") ? QStringLiteral("reset")
-                                                                   : type);
+            kinds.append(type == kVerifyMail  ? QStringLiteral("verify")
+                         : type == kResetMail ? QStringLiteral("reset")
+                                              : type);
         }
         // Sorted so the result does not depend on send order: a reset mail followed by a
         // verification mail gives {"reset", "verify"}.
@@ -96,5 +107,49 @@
                          ::testing::Values(HesapBackendParam{"Cloud", [] { return std::make_unique<CloudHesapBackend>(); }}),
                          hesapBackendName);
 
+// The backend's own reading of the mails, which the shared suite relies on.
+class CloudHesapBackendTest : public ::testing::Test {
+protected:
+    // Creates an account with the password "ilk-sifre-1", signed in; returns its address.
+    QString signUp(const QString &tag)
+    {
+        const QString email = backend.uniqueEmail(tag);
+        run(services.auth->createAccount(email, QStringLiteral("ilk-sifre-1")));
+        return email;
+    }
+
+    CloudHesapBackend backend; // holds the clients' folders, so it outlives the services
+    HesapServices services = backend.makeServices();
+};
+
+TEST_F(CloudHesapBackendTest, AppliesTheNewestResetMail)
+{
+    const QString email = signUp(QStringLiteral("sifirlama"));
+    run(services.auth->sendPasswordResetEmail(email));
+    const QString first = newestCodeFor(email, kResetMail);
+    ASSERT_FALSE(first.isEmpty());
+    run(services.auth->sendPasswordResetEmail(email));
+    ASSERT_EQ(oobCodesFor(email, kResetMail).size(), 2);
+    EXPECT_NE(newestCodeFor(email, kResetMail), first);
+
+    ASSERT_NO_FATAL_FAILURE(backend.applyResetCode(email, QStringLiteral("yeni-sifre-2")));
+    EXPECT_THROW(run(services.auth->signIn(email, QStringLiteral("ilk-sifre-1"))), auth::AuthError);
+    EXPECT_NO_THROW(run(services.auth->signIn(email, QStringLiteral("yeni-sifre-2"))));
+}
+
+TEST_F(CloudHesapBackendTest, FindsEveryMailOfAnAddressInCapitals)
+{
+    const QString email = signUp(QStringLiteral("buyuk"));
+    run(services.auth->sendPasswordResetEmail(email));
+    run(services.auth->sendEmailVerification());
+    run(services.auth->sendPasswordResetEmail(email));
+    EXPECT_EQ(backend.mailKinds(email.toUpper()),
+              (QStringList{QStringLiteral("reset"), QStringLiteral("reset"), QStringLiteral("verify")}));
+    EXPECT_TRUE(backend.mailKinds(backend.uniqueEmail(QStringLiteral("diger"))).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(backend.applyResetCode(email.toUpper(), QStringLiteral("yeni-sifre-2")));
+    EXPECT_NO_THROW(run(services.auth->signIn(email, QStringLiteral("yeni-sifre-2"))));
+}
+
 } // namespace
 } // namespace zuvek::test
